The threshold tests exercise the MIN_ASCORE start with a single value, 1500, which lies above the smallest hit score in those cases. They would therefore not notice if the first hit's start were raised to the smallest score, or if LOG_SCORES lifted a MIN_ASCORE start above its hit's score with TOP_ONLY 0. Let the per-rank table choose MIN_ASCORE for each case, and cover starts below all the scores and starts whose scaling reaches the score. Cover the profile and translated rules too, and check that lowering considers just the hits chosen from a result order. Existing expectations must stay.

The per-rank table varies TOP_ONLY, DO_STATS and LOG_SCORES, but the loop body assigns 1500 to `p.MIN_ASCORE` for every case. The hits score 3000, 2000 and 1000, so 1500 always sits above the smallest score and below the second one. That is one position out of several that matter, and the rule in `ThresholdRule` depends on the position: `lower_first` says that rank 1 starts from the smallest hit score when that score is lower.

The words "when lower" are what the table leaves untested. With DO_STATS 2, TOP_ONLY 0 and LOG_SCORES 0 it expects 1000, 1500, 1500. A function that always gave rank 1 the smallest score, without comparing it with MIN_ASCORE, would return the same three values. With MIN_ASCORE 500 the two behaviours separate: the correct result is 500 for all three hits, while the careless version gives 1000 for the first. This error would raise the keep threshold of the best hit above what the user asked for.

The LOG_SCORES limit has a similar hole. The header promises that the scaling never lifts a threshold above its hit's scan score. In the TOP_ONLY 0 rows the second hit goes from 1500 to 1725, which is still under its score of 2000, so the limit plays no part. The translated and protein checks that do reach the limit run with TOP_ONLY 1, where the threshold comes from the hit's score and not from MIN_ASCORE. If the limit were applied on the TOP_ONLY 1 path alone, these checks would still pass.

A start of 1900 closes that hole with the same hits. The second target has 200 residues and the query 100, so the factor is ln(200)/ln(100), about 1.1505, and 1900 becomes about 2185. The expected threshold is therefore 2000, the hit's own score. The first hit has a target of 50 residues and drops to 1614. The third target is as long as the query, so its threshold stays at 1900. That is above its score of 1000, but the scaling has not lifted it, just as the current rows keep 1500 for the same hit.

I make MIN_ASCORE a column of the table instead of writing a second loop with another fixed value. The scores, lengths and query are the same, and the interesting part is how the start combines with the other three settings. A column puts the combination on one line beside its result. I give each old case its explicit 1500 and keep its expected values, and the trace text names MIN_ASCORE so that a failure identifies its row. The comment above the table states a fixed MIN_ASCORE of 1500, so it has to change too.

For 500 I also want a scaled row and a TOP_ONLY 1 row. The scaled row gives 424, 575 and 500, which follows from the factors above and the truncation that the present rows already show. The TOP_ONLY 1 row gives 1900, 900 and -100, the same as with 1500, because that setting takes the hit's score less the margin. It records that MIN_ASCORE has no influence there.

The profile rule sets `lower_first` directly and turns `log_scale` off, so it deserves its own low start: with 500 and LOG_SCORES 1 both hits should get 500. I put `p.MIN_ASCORE` back to 1500 right after that check, so that the translated checks below it run with the settings they have now.

The translated rule needs a TOP_ONLY 0 check, since its expectations so far use TOP_ONLY 1. With MIN_ASCORE 900 and LOG_SCORES 1, the hit of score 3000 against 50 residues gets 764. The hit of score 1000 against 200 residues would get about 1035 and must stay at 1000. I place this after the last protein check, so the changed TOP_ONLY and MIN_ASCORE affect no other expectation.

One more question is which scores "smallest" ranges over. `hit_thresholds` receives the hits it is given, and `best_hits` cuts a result order to `count` entries, so the smallest score should be that of the last chosen hit and not of the whole database. A short test that feeds one into the other pins this down. With database scores 1000, 4000, 2000 and 3000, two hits and MIN_ASCORE 3500, rank 1 gets 3000. With 2500 it stays at 2500, although the database holds lower scores. Asking for four hits with 2500 brings rank 1 down to 1000, and a start of 900 is kept for every hit.

The expectations rest on the header's description and on the arithmetic of the existing rows. I leave out negative thresholds with unequal lengths, because the rounding direction there is not stated, and a start already above its hit's score that scaling would raise further, because the wording leaves its exact result open. The scaled products I use stay clear of whole numbers, apart from the equal-length target whose factor is exactly 1, so floating-point error should not matter.

@@ -10,24 +10,36 @@
 
 TEST(reportThreshold, PerRankTable) {
     // Hits best first: scores 3000, 2000, 1000 against targets of 50, 200 and
-    // 100 residues; query 100 residues; MIN_ASCORE 1500; matrix maxval 1100.
+    // 100 residues; query 100 residues; matrix maxval 1100. Each case has its
+    // own MIN_ASCORE.
     const std::vector<int32_t> scores = {3000, 2000, 1000};
     const std::vector<int32_t> residues = {50, 200, 100};
     struct Case {
-        int top_only, do_stats, log_scores;
+        int min_ascore, top_only, do_stats, log_scores;
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
-        {0, 1, 0, {1500, 1500, 1500}}, {0, 2, 0, {1000, 1500, 1500}},  // lowered for rank 1 only
-        {1, 1, 0, {1900, 900, -100}},  {1, 2, 0, {1900, 900, -100}},  // the lowering is overwritten
-        {0, 1, 2, {1274, 1725, 1500}},                                // x ln(t)/ln(q)
-        {0, 2, 2, {849, 1725, 1500}},  {1, 1, 2, {1614, 1035, -100}}, {1, 2, 2, {1614, 1035, -100}},
+        {1500, 0, 1, 0, {1500, 1500, 1500}},
+        {1500, 0, 2, 0, {1000, 1500, 1500}},  // lowered for rank 1 only
+        {1500, 1, 1, 0, {1900, 900, -100}},
+        {1500, 1, 2, 0, {1900, 900, -100}},   // the lowering is overwritten
+        {1500, 0, 1, 2, {1274, 1725, 1500}},  // x ln(t)/ln(q)
+        {1500, 0, 2, 2, {849, 1725, 1500}},
+        {1500, 1, 1, 2, {1614, 1035, -100}},
+        {1500, 1, 2, 2, {1614, 1035, -100}},
+        {500, 0, 1, 0, {500, 500, 500}},
+        {500, 0, 2, 0, {500, 500, 500}},  // below every score: never raised to the smallest
+        {500, 0, 2, 2, {424, 575, 500}},
+        {500, 1, 2, 0, {1900, 900, -100}},    // MIN_ASCORE plays no part under TOP_ONLY 1
+        {1900, 0, 1, 2, {1614, 2000, 1900}},  // rank 2: 2185 stays at the hit's score
+        {1900, 0, 2, 2, {849, 2000, 1900}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("TOP_ONLY " + std::to_string(c.top_only) + " DO_STATS " +
-                     std::to_string(c.do_stats) + " LOG_SCORES " + std::to_string(c.log_scores));
+        SCOPED_TRACE("MIN_ASCORE " + std::to_string(c.min_ascore) + " TOP_ONLY " +
+                     std::to_string(c.top_only) + " DO_STATS " + std::to_string(c.do_stats) +
+                     " LOG_SCORES " + std::to_string(c.log_scores));
         RunParams p;
-        p.MIN_ASCORE = 1500;
+        p.MIN_ASCORE = c.min_ascore;
         p.TOP_ONLY = c.top_only;
         p.DO_STATS = c.do_stats;
         p.LOG_SCORES = c.log_scores;
@@ -46,6 +58,11 @@
     // The profile builder always lowers and never divides.
     EXPECT_EQ(hit_thresholds(scores, residues, 100, {true, 1100, false}, p),
               (std::vector<int32_t>{1000, 1500}));
+    // A start below every hit's score is kept.
+    p.MIN_ASCORE = 500;
+    EXPECT_EQ(hit_thresholds(scores, residues, 100, {true, 1100, false}, p),
+              (std::vector<int32_t>{500, 500}));
+    p.MIN_ASCORE = 1500;
     // The translated reports keep the hit's own score under TOP_ONLY 1.
     p.TOP_ONLY = 1;
     p.LOG_SCORES = 0;
@@ -59,6 +76,11 @@
     // Same in the protein reports, where the margin leaves room below.
     EXPECT_EQ(hit_thresholds({{1000, 1000}}, {{200, 100000}}, 100, {false, 500, true}, p),
               (std::vector<int32_t>{575, 1000}));
+    // A start from MIN_ASCORE has the same limit: 1035 stays at the score.
+    p.TOP_ONLY = 0;
+    p.MIN_ASCORE = 900;
+    EXPECT_EQ(hit_thresholds(scores, residues, 100, {false, 0, true}, p),
+              (std::vector<int32_t>{764, 1000}));
 }
 
 TEST(reportThreshold, DegenerateLengthsSaturate) {
@@ -99,6 +121,33 @@
     }
 }
 
+TEST(reportThreshold, LoweringSeesOnlyTheChosenHits) {
+    std::vector<SeqRecord> db(4);
+    for (SeqRecord& rec : db) rec.set_residues("AAAA", 4);
+    const std::vector<int32_t> scores = {1000, 4000, 2000, 3000};
+    const std::vector<int32_t> order = {0, 2, 3, 1};  // best last
+    struct Case {
+        int32_t count;
+        int min_ascore;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {2, 3500, {3000, 3500}},  // the second hit's score, not the database's 1000
+        {2, 2500, {2500, 2500}},
+        {4, 2500, {1000, 2500, 2500, 2500}},
+        {4, 900, {900, 900, 900, 900}},
+    };
+    RunParams p;
+    p.TOP_ONLY = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " MIN_ASCORE " +
+                     std::to_string(c.min_ascore));
+        p.MIN_ASCORE = c.min_ascore;
+        const RankedHits h = best_hits(db, scores, order, 4, c.count);
+        EXPECT_EQ(hit_thresholds(h.scores, h.residues, 100, {true, 1100, false}, p), c.expected);
+    }
+}
+
 TEST(reportThreshold, GuardRestoresMinScore) {
     RunParams p;
     p.MIN_SCORE = 77;
